The import test for long preset file names gives all files of a case the same name, so it never covers two different names that end up alike once they are cut, or a source that already carries the name a numbered copy would get. It also lacks names of 2-byte and 4-byte characters, and the lengths where the number just fits or is one byte over. Loose files moved into User need cases where the first numbered name is taken too. Please cover these, because a mistake there could lose a user's preset or cut it needlessly.

The import test is driven by a table whose `Case` holds one `sourceName` and a number of `copies`. The loop writes that single name into sub-folders numbered from 100 and then expects `importBank` to return `c.copies`. Every clash the table can describe is therefore a clash between identical source names, and that restriction comes from the shape of the table, not from the subject under test.

Two different source names can also meet after they are cut. Take 90 bytes of `\xe9` plus `.xml`, and 91 of them plus `.xml`. Each such byte is read as a 3-byte U+FFFD, and 84 of those with the extension would need 256 bytes, so both names are cut to 83 replacement characters. The first copy takes that name with `.xml`, at 253 bytes, and the second has to become the same 83 characters with `_1.xml`, at exactly 255 bytes.

The present table cannot express that input. Its nearest row imports the 90-byte name twice, and it expects the same two file names on disk. Code that looked for clashes by comparing source names would pass that row, yet it would let the copy of the 91-byte name land on the first one. With the new table the two names stand side by side, and the count, the names on disk and the categories all depend on the second file getting a name of its own.

The second gap concerns numbers that are already in use. A source may itself be called 249 letters plus `_1.xml`, which is precisely what the first numbered copy of a 251-letter name is cut to. If that source is imported first and two files of 251 letters follow, the last one has to pass over `_1` and take `_2`. Names of 250 and 251 letters meet in the same way: both are shortened to 249 letters before a one-digit number, so their numbered copies share one sequence.

I replace `sourceName` and `copies` with a vector, `sourceNames`. The existing rows keep their inputs and expectations, because a vector built from a count and a value gives the same list of equal names. The alternative is to leave `Case` alone and put the mixed names in a separate import test, but that would repeat the folder set-up, the comparison on disk and the check after a restart for the sake of one different loop.

The loop then writes `c.sourceNames[i]` into sub-folder `100 + i`, and the expected count becomes the size of the vector. The category stays "Copy " followed by the position, so each copy can still be traced back to the source it came from. That matters more now than before: with different source names, a swapped pair would leave the right names on disk with the wrong contents behind them.

The order in which files are read decides which of them gets the plain name. The table's comment says its entries stand in the order the import reads them, and the numbered sub-folders are what fixes that order. I also list the mixed names so that sorting them by file name bytes gives the same sequence: 250 letters come before 251 because a dot sorts before a letter, and an underscore sorts before a lower-case `a`. The expectations therefore do not hinge on whether folder or file name is compared first.

The cut itself also deserves sharper edges. With a one-digit number, `_1.xml` takes 6 of the 255 bytes and leaves 249. A stem of 249 letters must therefore survive whole in its numbered copy, while a stem of 250 letters loses exactly one. The existing ASCII rows start from 251 letters, so an off-by-one that trims a stem which already fits would go unnoticed. The 253-byte and 254-byte names pin both sides of that limit.

For whole characters, the table has 3-byte sequences only, in the euro row and in the replacement character. Stepping back by a fixed three bytes, or accepting only that lead byte pattern, could still satisfy them. I add a 2-byte letter and a 4-byte emoji, which together with ASCII cover each length UTF-8 has.

The arithmetic for those two rows is as follows. 125 letters of 2 bytes plus the extension make 254 bytes, and the 249-byte limit falls inside the 125th letter, so the numbered copy keeps 124. `abc` followed by 62 emoji plus the extension makes 255 bytes. Here 61 emoji end at byte 247 and the 62nd would end at byte 251, so the numbered copy keeps 61 and is 253 bytes long. For the 2-byte letter I choose an o with a stroke, since it has no decomposed form that a file system could substitute for it.

Loose files need their own cases, because their clashes are with files that are already in `User`. I put these in a second small table with the loose name, the names taken beforehand and the name expected after the move. One loose file per case avoids relying on the order in which several loose files are moved, about which I would only be guessing.

The first row of that table has nothing taken, so a 255-byte name must be moved as it is. In the second row both the 251-letter name and the 249-letter `_1` name are taken, which makes `_2` the first free one. The third repeats the 4-byte cut for a move. In the last, the name already in `User` is the cut form of the Latin-1 name, so the clash only appears after the bytes have been read as replacement characters and shortened.

Each loose case checks that `User` holds exactly the earlier files and the moved one, that every name fits and is valid UTF-8, and that the loose path is gone. It then opens the manager once more and compares the folder again, since a later start has nothing left to move. Finally it looks up every expected name in the `User` bank: the moved file must read "Loose" and the others "Earlier", so an overwritten preset fails the test even if the file names happen to look right.

`ManagerRig` creates a fresh temporary folder and a manager on the presets folder inside it, and `reopen` builds a new manager on that same folder, so a rig per case keeps the cases apart. As in the existing tests, `RemovedAtEnd` clears the presets folder with the system's calls, because one case writes a name that is not UTF-8. All of these expectations follow from the 255-byte limit, the whole-character cut and the rule that a taken name gets the next free number, so I expect the program to meet them as it is.

@@ -1,7 +1,8 @@
 // A file name on disk takes at most 255 bytes, but the name a copy gets can be longer than its source's:
 // a clash adds a number, and a byte that is no UTF-8 is read as a 3-byte U+FFFD. Such names are cut at a
 // whole character before the number and the extension, so every preset an import or the move of loose
-// files can read gets a copy, listed under its name after a restart.
+// files can read gets a copy, listed under its name after a restart. Different names can become the same by
+// the cut; they clash like equal ones, and a number whose name is taken is passed over.
 // Names are made and read as bytes with the system's calls: the test never holds them as decoded text.
 
 #include "presets/PathBytes.h"
@@ -32,7 +33,9 @@
     return result;
 }
 
+const std::string oWithStroke = "\xc3\xb8";
 const std::string euro = "\xe2\x82\xac";
+const std::string emoji = "\xf0\x9f\x98\x80";
 const std::string replacement = "\xef\xbf\xbd";
 
 // A preset without a name of its own, so it is listed under its file name; the category tells the copies apart.
@@ -82,26 +85,51 @@
 TEST (LongFileNames, ImportsEveryFileWhoseCopyWouldGrowPastTheBound)
 {
     const auto ascii251 = std::string (251, 'a');
+    const auto ascii250 = std::string (250, 'a');
     const auto ascii249 = std::string (249, 'a');
 
-    // Copies of one source name, each in a sub-folder of its own, in the order the import reads them; the
-    // names expected in the bank folder in that order.
-    struct Case { const char* label; std::string sourceName; int copies; std::vector<std::string> expected; };
+    // The source names, each in a sub-folder of its own, in the order the import reads them; the names
+    // expected in the bank folder in that order.
+    struct Case { const char* label; std::vector<std::string> sourceNames; std::vector<std::string> expected; };
     const Case cases[] {
-        { "255-byte ASCII name in three sub-folders", ascii251 + ".xml", 3,
+        { "255-byte ASCII name in three sub-folders", std::vector<std::string> (3, ascii251 + ".xml"),
           { ascii251 + ".xml", ascii249 + "_1.xml", ascii249 + "_2.xml" } },
         // The tenth copy's two-digit number leaves one byte less.
-        { "255-byte ASCII name in eleven sub-folders", ascii251 + ".xml", 11,
+        { "255-byte ASCII name in eleven sub-folders", std::vector<std::string> (11, ascii251 + ".xml"),
           { ascii251 + ".xml", ascii249 + "_1.xml", ascii249 + "_2.xml", ascii249 + "_3.xml", ascii249 + "_4.xml",
             ascii249 + "_5.xml", ascii249 + "_6.xml", ascii249 + "_7.xml", ascii249 + "_8.xml", ascii249 + "_9.xml",
             std::string (248, 'a') + "_10.xml" } },
         // 94 bytes on disk, read as 90 U+FFFD of 3 bytes each: 274 bytes.
-        { "90 Latin-1 bytes, twice", repeated ("\xe9", 90) + ".xml", 2,
+        { "90 Latin-1 bytes, twice", std::vector<std::string> (2, repeated ("\xe9", 90) + ".xml"),
           { repeated (replacement, 83) + ".xml", repeated (replacement, 83) + "_1.xml" } },
         // 2 + 83 * 3 + 4 = 255 bytes; the numbered copy has room for 249 bytes before "_1.xml", which ends
         // inside the 83rd character, so it keeps 82.
-        { "255-byte name of 3-byte characters, twice", "ab" + repeated (euro, 83) + ".xml", 2,
+        { "255-byte name of 3-byte characters, twice",
+          std::vector<std::string> (2, "ab" + repeated (euro, 83) + ".xml"),
           { "ab" + repeated (euro, 83) + ".xml", "ab" + repeated (euro, 82) + "_1.xml" } },
+        // 125 * 2 + 4 = 254 bytes; the room of 249 bytes ends inside the 125th character.
+        { "254-byte name of 2-byte characters, twice",
+          std::vector<std::string> (2, repeated (oWithStroke, 125) + ".xml"),
+          { repeated (oWithStroke, 125) + ".xml", repeated (oWithStroke, 124) + "_1.xml" } },
+        // 3 + 62 * 4 + 4 = 255 bytes; the room of 249 bytes ends inside the 62nd character.
+        { "255-byte name of 4-byte characters, twice",
+          std::vector<std::string> (2, "abc" + repeated (emoji, 62) + ".xml"),
+          { "abc" + repeated (emoji, 62) + ".xml", "abc" + repeated (emoji, 61) + "_1.xml" } },
+        // With its number the first name takes 255 bytes and stays whole; the second is one byte over.
+        { "253-byte ASCII name, twice", std::vector<std::string> (2, ascii249 + ".xml"),
+          { ascii249 + ".xml", ascii249 + "_1.xml" } },
+        { "254-byte ASCII name, twice", std::vector<std::string> (2, ascii250 + ".xml"),
+          { ascii250 + ".xml", ascii249 + "_1.xml" } },
+        // Different source names, the same name once cut.
+        { "90 and 91 Latin-1 bytes", { repeated ("\xe9", 90) + ".xml", repeated ("\xe9", 91) + ".xml" },
+          { repeated (replacement, 83) + ".xml", repeated (replacement, 83) + "_1.xml" } },
+        { "254-byte and 255-byte ASCII names, each twice",
+          { ascii250 + ".xml", ascii250 + ".xml", ascii251 + ".xml", ascii251 + ".xml" },
+          { ascii250 + ".xml", ascii249 + "_1.xml", ascii251 + ".xml", ascii249 + "_2.xml" } },
+        // A source that already has the name of the first numbered copy.
+        { "255-byte ASCII name, twice, its first numbered name taken",
+          { ascii249 + "_1.xml", ascii251 + ".xml", ascii251 + ".xml" },
+          { ascii249 + "_1.xml", ascii251 + ".xml", ascii249 + "_2.xml" } },
     };
 
     for (const auto& c : cases)
@@ -110,10 +138,11 @@
         ManagerRig rig;
         const RemovedAtEnd source { pathBytesOf (rig.temp.get()) + "/Pack" };
 
-        for (int i = 0; i < c.copies; ++i)
-            writePreset (source.path + "/" + std::to_string (100 + i) + "/" + c.sourceName, "Copy " + juce::String (i));
-
-        EXPECT_EQ (rig.manager->importBank (fileWithPathBytes (source.path)), c.copies);
+        for (size_t i = 0; i < c.sourceNames.size(); ++i)
+            writePreset (source.path + "/" + std::to_string (100 + i) + "/" + c.sourceNames[i],
+                         "Copy " + juce::String ((int) i));
+
+        EXPECT_EQ (rig.manager->importBank (fileWithPathBytes (source.path)), (int) c.sourceNames.size());
 
         auto onDisk = fileNamesIn (pathBytesOf (rig.presetsFolder()) + "/Pack");
         onDisk.erase (std::remove (onDisk.begin(), onDisk.end(), "bank.xml"), onDisk.end());
@@ -133,6 +162,57 @@
     }
 }
 
+TEST (LongFileNames, ALooseFileTakesTheFirstFreeNameInUser)
+{
+    const auto ascii251 = std::string (251, 'c');
+    const auto ascii249 = std::string (249, 'c');
+
+    // One loose file, the names "User" holds before the move, and the name the file gets there.
+    struct Case { const char* label; std::string looseName; std::vector<std::string> taken; std::string movedName; };
+    const Case cases[] {
+        { "255-byte ASCII name, free", ascii251 + ".xml", {}, ascii251 + ".xml" },
+        { "255-byte ASCII name, taken with its first number", ascii251 + ".xml",
+          { ascii251 + ".xml", ascii249 + "_1.xml" }, ascii249 + "_2.xml" },
+        { "255-byte name of 4-byte characters, taken", "abc" + repeated (emoji, 62) + ".xml",
+          { "abc" + repeated (emoji, 62) + ".xml" }, "abc" + repeated (emoji, 61) + "_1.xml" },
+        { "90 Latin-1 bytes, the cut name taken", repeated ("\xe9", 90) + ".xml",
+          { repeated (replacement, 83) + ".xml" }, repeated (replacement, 83) + "_1.xml" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ManagerRig rig;
+        const RemovedAtEnd presets { pathBytesOf (rig.presetsFolder()) };
+
+        for (const auto& name : c.taken)
+            writePreset (presets.path + "/User/" + name, "Earlier");
+
+        writePreset (presets.path + "/" + c.looseName, "Loose");
+        rig.reopen();
+
+        auto expected = c.taken;
+        expected.push_back (c.movedName);
+        std::sort (expected.begin(), expected.end());
+
+        const auto inUser = fileNamesIn (presets.path + "/User");
+        EXPECT_EQ (inUser, expected);
+        expectFittingUtf8 (inUser);
+        EXPECT_FALSE (std::filesystem::exists (presets.path + "/" + c.looseName));
+
+        // A later start finds nothing left to move.
+        rig.reopen();
+        EXPECT_EQ (fileNamesIn (presets.path + "/User"), expected);
+
+        for (const auto& name : expected)
+        {
+            const auto index = indexOfName (*rig.manager, listedNameOf (name), "User");
+            EXPECT_GE (index, 0) << name;
+            EXPECT_EQ (rig.manager->getPresetCategory (index), name == c.movedName ? "Loose" : "Earlier") << name;
+        }
+    }
+}
+
 TEST (LongFileNames, LooseFilesOfLongNamesAreMovedIntoUser)
 {
     ManagerRig rig;
